Taking an edited record back into a factory position should change only what the person edited. Today a lattice's axes are always laid out anew along the turned x, y and z, so a cell with a reversed or skewed axis loses its shape even when only the start is moved. A random position whose style number has no word of its own loses that number when only its angle is edited.

While the rotation stays the same, a positive separation should change only an axis's length. A new rotation should still give a rectangular cell. An unchanged style word should keep the stored number.

A lattice holds three axes, a rotation and a start as independent members, but its record holds only three separations, the rotation and the start. C3DLattice::record computes each separation as the length of an axis. C3DLattice::takeRecord goes the other way: it puts each separation on its own coordinate axis and turns it by CQuaternion::fromEuler. The two functions are inverses only if the present axes already are what the rotation gives for positive separations.

Nothing in the class guarantees that. The axes are public members, and the file reader probably fills them separately from the rotation, so a cell can have a reversed or skewed axis. A length says nothing about direction, so record loses that information, and takeRecord then replaces it with the direction of a box edge. The person who opened the editor to move the start never sees that the cell has changed.

A reversed axis shows it most simply. Take axisA = (-0.1, 0, 0) with a zero rotation. The record says 0.1 for x, and taking it back gives (0.1, 0, 0), even if only start differs. The extra points of a centred cell are probably computed from the axes, so particles would land on the other side of the corner. With my change the separation equals the present length and the rotation has not moved, so axisA stays (-0.1, 0, 0).

A skewed axis shows the second half. Take axisB = (0.06, 0.08, 0) with a zero rotation, whose length is 0.1. If somebody sets the y separation to 0.2, the present lines give (0, 0.2, 0), which has the right length but a different direction. The new lines multiply the axis by 0.2 / 0.1 and give (0.12, 0.16, 0). That is what editing a spacing should mean when the rotation was left alone.

The random kind has the same weakness on a smaller scale. Its style is a plain quint32, and record writes every value other than eRandomWalk as "random". When that word comes back, takeRecord sets eRandom, so a stored 7 becomes 0 because somebody changed maxAngle. I compare the incoming word with the word of the present number and assign only when they differ. A 7 then survives an angle edit, while choosing "random_walk" still gives 1, and going back to "random" afterwards gives 0.

For that comparison both directions must agree on the word of a number, so I move the mapping from record into a small function, styleWord, which both use. It keeps the rule that any number but eRandomWalk maps to the plain word, and so the index stays inside styleWords. The record's content does not change.

The obvious alternative for the lattice is to put the axes themselves into C3DLatticePositionParamData. That would change a record which editors depend on, and it would show people nine numbers where three are enough. Another is to have record derive a rotation from the axes, but no rotation describes a skewed or mirrored cell, and the reported angles would no longer be the stored ones. The object still knows its own axes when the record arrives, so takeRecord is the right place to use them.

When the rotation does change, I keep today's result: a rectangular cell turned by the new angles. This is how the header describes taking a record, and it gives a person a way to straighten a cell on purpose. Turning the skewed cell by the difference of the two rotations would be possible, but the stored rotation may never have described those axes, so such a difference would mean little.

Deciding whether the rotation changed needs a tolerance, because an editor probably shows degrees and converts back. I take the length of the difference of the two angle vectors and accept up to 1e-12 rad. The operator== of C3DVector is a poor choice here: it compares components through fuzzyEqual, which works with ratios near 1, whereas rounding around a zero angle needs an absolute limit. The comparison is also false for a not-a-number, so such a rotation goes through the box calculation as it does today.

Some axes have no direction worth keeping. If the present length is not finite or is within zeroLength, the box edge is used. It is also used when the separation is zero, negative or not finite, because a negative separation today points against the turned axis, and scaling an already reversed axis by a negative factor would flip it forward again. Taking -0.1 twice therefore still gives the same reversed axis both times.

For ordinary rectangular cells I want the numbers that takeRecord produces today. Scaling a default axis of 0.1 to 0.3 goes through a division and a multiplication, and the last digit could differ from the directly built edge. So when the present axis already points along the box edge, within a tangent of 1e-9, the box edge itself is the result. The one exception is a separation that fuzzyEqual accepts as the present length: then the axis stays exactly as it is, which also stops repeated edits of start from accumulating rounding in a turned cell.

The order of assignments in takeRecord matters, because the old rotation has to be compared before it is overwritten, so that test comes first. The start and the rotation are then taken as before, and the cursors of the solver's walk remain untouched. The comment in C3DLattice::record needs a correction as well, since it explains the lengths only by turned axes, which is not true of every cell that can be stored. The std::isfinite calls need the cmath header.

Tests should pin down the reversed axis with only start changed, the skewed axis with its separation doubled, and the same skewed cell with a new rotation, which must come out rectangular. A negative separation taken twice and a zero separation followed by a positive one cover the fallback. A default lattice given separations of 0.1, 0.2 and 0.3 should still have exactly those axes along x, y and z. For the random kind, a style of 7 should survive a changed maxAngle and become 0 after passing through "random_walk".

@@ -5,6 +5,7 @@
 #include "visitors/file_visitor_reader.h"
 #include "visitors/file_visitor_writer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace NBrenmark {
@@ -37,6 +38,14 @@
 /// By EStyle.
 static const QLatin1String styleWords[] = {QLatin1String("random"), QLatin1String("random_walk")};
 
+/// The word that a record gives for a style. A style is a plain quint32 that may hold any value, so
+/// every value but eRandomWalk has the plain word; this keeps the index inside styleWords.
+static QLatin1String styleWord(quint32 style)
+{
+    const bool walks = style == CRandomFactoryPosition::eRandomWalk;
+    return styleWords[walks ? CRandomFactoryPosition::eRandomWalk : CRandomFactoryPosition::eRandom];
+}
+
 // The record must be the random kind's own type, and its style must be one of the two known words;
 // only then is it handed on to CEditedAs.
 bool CRandomFactoryPosition::setParamData(const IParamData& data)
@@ -49,9 +58,11 @@
 
 void CRandomFactoryPosition::takeRecord(const CRandomPositionParamData& data)
 {
-    // Any word other than the walk's word gives eRandom, although setParamData has already refused
-    // unknown words.
-    style = data.style == styleWords[eRandomWalk] ? eRandomWalk : eRandom;
+    // The word of the present style leaves the number alone, which may be one without a word of its
+    // own. Of the others, any but the walk's word gives eRandom, although setParamData has already
+    // refused unknown words.
+    if (data.style != styleWord(style))
+        style = data.style == styleWords[eRandomWalk] ? eRandomWalk : eRandom;
     maxAngle = data.maxAngle;
     multiFactor = data.multiFactor;
     densityFactor = data.densityFactor;
@@ -62,9 +73,7 @@
 CRandomPositionParamData CRandomFactoryPosition::record() const
 {
     CRandomPositionParamData data;
-    // style is a plain quint32 that may hold any value, so every value but eRandomWalk is written
-    // as the plain word; this keeps the index inside styleWords.
-    data.style = styleWords[style == eRandomWalk ? eRandomWalk : eRandom];
+    data.style = styleWord(style);
     data.maxAngle = maxAngle;
     data.multiFactor = multiFactor;
     data.densityFactor = densityFactor;
@@ -73,24 +82,61 @@
 
 // ---------------------------------------------------------------- lattices
 
+/// Euler angles that differ by no more than this are one rotation, rad.
+static constexpr double sameAngle = 1e-12;
+/// The tangent of the angle within which two directions are one.
+static constexpr double sameDirection = 1e-9;
+
+/// Whether two sets of Euler angles differ by rounding at most; never so with a not-a-number.
+static bool sameRotation(const C3DVector& a, const C3DVector& b) { return (a - b).length() <= sameAngle; }
+
+/// An axis of a cell after an edit that left the rotation alone: it keeps its direction and takes
+/// the separation as its length.
+/// \param axis     the axis as it is
+/// \param boxAxis  what the rotation gives for the separation; the result where no direction can be kept
+static C3DVector respaced(const C3DVector& axis, double separation, const C3DVector& boxAxis)
+{
+    const double length = axis.length();
+    if (!std::isfinite(length) || length <= zeroLength)
+        return boxAxis;
+    // A negative separation points against the turned axis, whichever way the present one points.
+    if (!std::isfinite(separation) || separation <= 0.0)
+        return boxAxis;
+    if (fuzzyEqual(separation, length))
+        return axis;
+    // An axis that already lies as the rotation says needs no scaling, which would only add rounding.
+    const double along = axis.dot(boxAxis);
+    if (along > 0.0 && axis.cross(boxAxis).length() <= sameDirection * along)
+        return boxAxis;
+    return (separation / length) * axis;
+}
+
 void C3DLattice::takeRecord(const C3DLatticePositionParamData& data)
 {
+    // Compared before the old rotation is overwritten.
+    const bool keepsRotation = sameRotation(data.rotation, rotation);
     rotation = data.rotation;
     start = data.start;
-    // Each separation lies along its own axis and is then turned by the Euler rotation; for
-    // example separations (0.1, 0.2, 0.3) turned by any rotation give axes of lengths 0.1, 0.2 and
-    // 0.3.
+    // In a rectangular cell each separation lies along its own axis and is then turned by the Euler
+    // rotation; for example separations (0.1, 0.2, 0.3) turned by any rotation give axes of lengths
+    // 0.1, 0.2 and 0.3.
     const CQuaternion turn = CQuaternion::fromEuler(rotation);
-    axisA = turn.rotate(C3DVector(data.separations.x, 0.0, 0.0));
-    axisB = turn.rotate(C3DVector(0.0, data.separations.y, 0.0));
-    axisC = turn.rotate(C3DVector(0.0, 0.0, data.separations.z));
+    const C3DVector boxA = turn.rotate(C3DVector(data.separations.x, 0.0, 0.0));
+    const C3DVector boxB = turn.rotate(C3DVector(0.0, data.separations.y, 0.0));
+    const C3DVector boxC = turn.rotate(C3DVector(0.0, 0.0, data.separations.z));
+    // The present axes may be reversed or skewed, which the record can't tell. They keep their
+    // directions until a new rotation sets the cell out afresh.
+    axisA = keepsRotation ? respaced(axisA, data.separations.x, boxA) : boxA;
+    axisB = keepsRotation ? respaced(axisB, data.separations.y, boxB) : boxB;
+    axisC = keepsRotation ? respaced(axisC, data.separations.z, boxC) : boxC;
 }
 
 C3DLatticePositionParamData C3DLattice::record() const
 {
     C3DLatticePositionParamData data;
-    // A rotation keeps lengths, so the separations come back as the lengths of the turned axes;
-    // these lengths are never negative.
+    // A rotation keeps lengths, so the separations come back as the lengths of the axes; these
+    // lengths are never negative. They say nothing of a reversed or skewed axis: takeRecord keeps
+    // the direction of such an axis itself.
     data.separations = C3DVector(axisA.length(), axisB.length(), axisC.length());
     data.rotation = rotation;
     data.start = start;
